When a budget screen test fails, the log says too little to find the cause. The helpers that add a receipt and press Save return a bare false, the one that fills in a field doesn't say which field was missing, and the fatal file errors name no file. What the test had sent, shown or left open is lost when cleanup runs. A failing test should state what was missing and why, and leave a summary of its requests, messages, exports and open modals. Passing tests should print nothing extra, and no existing check may change.

The weakness here is in what a failure tells the reader. The helpers know exactly what went wrong at the moment they give up, but they reduce it to a bool or to a generic text. Someone reading a log from a machine they can't reach then has to reproduce the failure before they can even begin to think about it.

The clearest case is browseReceipt. It returns false when the upload box can't be found, and it returns the same false when the box stays busy and no busyChanged arrives within the 5000 ms wait. The first means the editor isn't on screen or is built differently, while the second means a coroutine has stalled. A test that checks the returned value would probably print only the name of the call, so these two unrelated faults look identical.

clickSave has a similar problem with its missing saveExpenseButton, and setField is only slightly better. Its QVERIFY(field) prints the word field, although the name that was looked up is an argument of the helper. Since a failed QVERIFY there leaves the helper but not the calling test, several such lines can follow each other, and none of them says which field it was about.

Behind all three helpers is inModal, whose null covers both a modal that isn't open and a modal without a matching child. I don't want inModal itself to complain, because a null can also be the answer a test hopes for, for instance when it checks that a button is absent. The explanation therefore belongs in the helpers that need the child to exist, and a shared function, whyNotInModal, can work out which of the two cases applies by asking openModal again.

Take browseReceipt called with a.jpg while no sheet is open. Under the present lines the result is false and nothing is printed. With the change the result is still false, but a warning comes first: "cannot add a.jpg: no receiptUploads: expenseModal is not open (open modals: none)". If the sheet is open and the box has been renamed, the text says instead that expenseModal is open but has no receiptUploads of the expected type. I mention the type because inModal searches by type as well as by name.

For the stalled box, the useful facts are how far things had got. The warning gives the number of documents the box lists and the number of requests recorded by the transport, along with the file name. Zero requests for an expense that already exists points to the reading of the file, while one or more points to the upload or what follows it. The wait keeps its 5000 ms limit, so a slow machine is treated exactly as before.

The two qFatal calls deserve the same care, as they end the whole program. "missing budget fixture" is printed for any failed open, including a permission problem, and it names no path. "cannot write a test file" covers a failed open and a short write without saying which file was involved. Adding the path and QFile's errorString to both is enough, and the conditions that lead to them stay the same.

The larger gap is the state of the test at the moment it fails. These tests are about which requests go out and what the user is told, yet cleanup deletes the navigator and resets the session without leaving a trace of either. A failed comparison of two lists usually reveals the first difference, but not the bodies that were sent, nor a message that would have explained everything, such as a server error shown in a snack bar.

I could print each request from the transport's handler as it arrives, but that would fill the log of every passing run and would miss requests answered from the transport's queue. Checking QTest::currentTestFailed() at the top of cleanup is better: it costs nothing for a passing test, and it covers tests written later without any work on their part. It has to come before delete m_nav, since the open modals and the fields in them go away with the navigator.

The report lists the requests in the order they were recorded, then the snack bar messages shown and the number still queued. After that come the number of shares through each service, the names of the temporary files, the open modals and the visible text fields with their contents. The queued count matters because messages are shown one after another, so a message that a test is waiting for may be stuck behind an earlier one.

Request bodies need some care. bodyJson throws on an empty body, such as that of a GET, and a report that throws during cleanup would hide the very failure it is meant to explain. requestDetails therefore prints the body as text and never parses it. A GET of the trip reads "GET /trips/42 (no body)", and a malformed body appears just as it was sent, which is what one wants to see when the body is the suspect.

Receipts travel as base64 inside the body, so a body can become long. I cut it at 400 bytes and state the full size: a body of 1000 bytes shows its first 400 followed by "... (1000 bytes in all)". The cut may fall inside a multi-byte character, which fromUtf8 turns into a replacement character, and that is harmless in a log line. The query string is printed too when there is one, because describe leaves it out and a wrong query would otherwise stay hidden.

One edge case is a test that fails very early. init can stop because the factory returned a different kind of screen, in which case m_screen is null, and depending on the Qt version cleanup may still run. The report checks for this and says that there is no budget screen before it looks for any modal. The transport, the fakes and the navigator are probably all created before that check in init, so the earlier lines of the report can use them, but the order there is worth confirming.

I don't see a sensible new test case for this, since the new output appears only when a check has already failed, and forcing a failure would mean marking an expected one just to read the log. What has to hold is that the existing checks decide as they do now: browseReceipt and clickSave return the same values in the same cases, and setField still verifies the same pointer, only with a description attached. Breaking an object name by hand is a quick way to look at the messages once.

@@ -54,7 +54,8 @@
 {
     QFile file(QStringLiteral(SOURCE_DIR "/tests/data/budget/graph.json"));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing budget fixture");
+        qFatal("cannot open the budget fixture %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
     return Json::parse(file.readAll().toStdString());
 }
 
@@ -70,6 +71,23 @@
 Json bodyJson(const HttpRequest &request)
 {
     return Json::parse(request.body.toStdString());
+}
+
+// One line of the failure report. It adds the query string that describe() leaves out, and shows
+// the body as plain text: parsing could throw and hide the failure being reported. Long bodies are
+// cut, since receipts travel in them as base64.
+QString requestDetails(const HttpRequest &request)
+{
+    constexpr int kLongestBody = 400;
+    QString line = describe(request);
+    if (request.url.hasQuery())
+        line += QStringLiteral("?") + request.url.query();
+    if (request.body.isEmpty())
+        return line + QStringLiteral(" (no body)");
+    line += QStringLiteral(" ") + QString::fromUtf8(request.body.left(kLongestBody));
+    if (request.body.size() > kLongestBody)
+        line += QStringLiteral("... (%1 bytes in all)").arg(request.body.size());
+    return line;
 }
 
 } // namespace
@@ -152,16 +170,39 @@
         const QString path = m_files.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write a test file");
+            qFatal("cannot write the test file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return path;
+    }
+
+    // For messages only: the names of the modals on show, or "none".
+    QString openModalNames() const
+    {
+        QStringList names;
+        for (const ui::Modal *modal : m_screen->findChildren<ui::Modal *>()) {
+            if (modal->isVisible())
+                names << modal->objectName();
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    // Tells apart the two cases in which inModal() gives null. inModal() itself stays silent, since
+    // a test may also use it to check that something is absent.
+    QString whyNotInModal(const QString &modal, const QString &name) const
+    {
+        if (openModal(modal))
+            return QStringLiteral("%1 is open but has no %2 of the expected type").arg(modal, name);
+        return QStringLiteral("no %2: %1 is not open (open modals: %3)").arg(modal, name, openModalNames());
     }
 
     // Adds a file to the open editor through its upload box's "Add file".
     bool browseReceipt(const QString &name, const QByteArray &bytes)
     {
         auto *box = inModal<UploadBox>(QStringLiteral("expenseModal"), QStringLiteral("receiptUploads"));
-        if (!box)
+        if (!box) {
+            qWarning("cannot add %s: %s", qUtf8Printable(name),
+                     qUtf8Printable(whyNotInModal(QStringLiteral("expenseModal"), QStringLiteral("receiptUploads"))));
             return false;
+        }
         // The chooser fake answers from this preset list, so it has to be filled before browse()
         // asks.
         m_chooser->setNextFiles({platform::ChosenFile{name, chosenFile(name, bytes)}});
@@ -171,8 +212,13 @@
         QSignalSpy busy(box, &UploadBox::busyChanged);
         box->browse();
         while (box->isBusy()) {
-            if (!busy.wait(5000))
+            if (!busy.wait(5000)) {
+                // The two counts show whether the file got as far as the list or the server.
+                qWarning("receiptUploads is still busy with %s: no busyChanged in 5 s, "
+                         "%d document(s) listed, %d request(s) sent",
+                         qUtf8Printable(name), int(box->documents().size()), int(m_transport->requests().size()));
                 return false;
+            }
         }
         return true;
     }
@@ -182,19 +228,48 @@
     bool clickSave()
     {
         auto *save = inModal<QPushButton>(QStringLiteral("expenseModal"), QStringLiteral("saveExpenseButton"));
-        if (!save)
+        if (!save) {
+            qWarning("cannot save: %s", qUtf8Printable(whyNotInModal(QStringLiteral("expenseModal"),
+                                                                     QStringLiteral("saveExpenseButton"))));
             return false;
+        }
         QTest::mouseClick(save, Qt::LeftButton);
         return true;
     }
 
     void setField(const QString &name, const QString &text)
     {
-        // A failed QVERIFY leaves this helper but not the calling test, which is marked as failed
+        // A failed QVERIFY2 leaves this helper but not the calling test, which is marked as failed
         // and carries on with its next line.
         auto *field = inModal<ui::TextField>(QStringLiteral("expenseModal"), name);
-        QVERIFY(field);
+        QVERIFY2(field, qUtf8Printable(whyNotInModal(QStringLiteral("expenseModal"), name)));
         field->setText(text);
+    }
+
+    // Prints what a failed test had caused so far. Requests that the test itself cleared from the
+    // transport are not among those listed.
+    void reportFailure() const
+    {
+        qInfo("requests: %d", int(m_transport->requests().size()));
+        for (const HttpRequest &request : m_transport->requests())
+            qInfo("  %s", qUtf8Printable(requestDetails(request)));
+        // A message still queued behind another one has not reached m_messages yet.
+        qInfo("snack bar messages: %d shown, %d queued", int(m_messages.size()), m_nav->snackBars()->pendingCount());
+        for (const QString &message : m_messages)
+            qInfo("  %s", qUtf8Printable(message));
+        const QStringList written = m_tempFiles->files().keys();
+        qInfo("shared: %d by share sheet, %d as PDF; temporary files: %s", int(m_shareSheet->requests().size()),
+              int(m_pdfShare->shared().size()), qUtf8Printable(written.join(QStringLiteral(", "))));
+        // Null when init stopped because the factory made some other screen.
+        if (!m_screen) {
+            qInfo("there is no budget screen");
+            return;
+        }
+        qInfo("open modals: %s", qUtf8Printable(openModalNames()));
+        for (const ui::TextField *field : m_screen->findChildren<ui::TextField *>()) {
+            if (field->isVisible())
+                qInfo("  %s: \"%s\"", qUtf8Printable(field->objectName()), qUtf8Printable(field->text()));
+        }
     }
 
     // Looks up by the record's id, unlike rowOfExpense in the model, which takes a position. An
@@ -319,6 +394,10 @@
 
     void cleanup()
     {
+        // The report reads the open modals and their fields, so it has to come before anything is
+        // taken down. A test that passed prints nothing.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // Widgets go first because they use the session, the trip source and the platform
         // services, all of which are released after them. The registry and messenger come last,
         // since m_platform points to them.
